Several failure messages around loading, building and saving leave out things the program already knows. When a load fails with no report shown, or a save fails without verbose output, the text the module printed is thrown away. When an OBJ cannot be read, the reader's earlier warnings vanish. A load that builds nothing may be explained with "the file holds no mesh" although the file has points and polygons, and the message does not point to hqhost inspect. The warning about saving without a selected mesh does not say whether the scene has one. Please include these facts so that users can act on the message.

The steps in this file gather more about a failure than they pass on. LoadFailure, RequireMesh, BuildSceneFromFile and SaveGoZ each hold a useful fact when they build their message, and each drops it. I want the messages to carry those facts, and I want to leave the conditions under which a step succeeds or fails as they are.

The clearest case is SaveGoZ. It captures the module's standard output into printed, writes it to streams.out only when verbose is set and quiet is not, and then lets the string go out of scope. If the save has failed, the CommandError contains error, the log and the result, but not the captured text. The convert command always passes false for verbose, so its users have no way to see that text at all.

Suppose a save fails and the module has printed "cannot write block" followed by a line break. At present, without verbose, the message is the error, a line break, then the log and the result. With the change, the error is followed by a line "module output:", then "cannot write block", then the log and the result. With verbose set and quiet not set, the text is already on streams.out, so the message stays as it is today and nothing appears twice.

For that, printed has to outlive the block that holds the StdoutCapture. I declare it next to code and assign it inside the block, so the capture still ends in the same place and progress.End() still follows it directly. The condition verbose && !quiet now decides two things, so I give it the name showPrinted. That way the branch that prints the text and the branch that puts it into the message cannot drift apart.

LoadFailure has the same gap. GoZLoad carries moduleOutput, but the function adds only the log and the result when reportShown is false. The preview command goes through RequireMesh, which passes false, so a failed load there loses whatever the module printed. I add the output under the same reportShown condition as the log. Once a report has been shown, the load command's verbose option is the way to see that text, and repeating it in the error would be noise.

Captured text usually ends with a line break, and so does the text LogAndResult builds. LogAndResult already strips one trailing break for that reason. I move this into WithoutLastBreak and use it for both, so the sections of a message follow each other without a blank line. Only one break goes, as before. If the module printed nothing, PrintedByModule returns an empty string, and no empty "module output:" heading appears.

WhyNoMesh has a different fault, because it can say something untrue. It joins the inspection's problems, and when there are none it answers "the file holds no mesh" without looking at what the inspection counted. GoZInspection has points and polygons, which tell whether the bytes hold geometry. For a file with 8 points, 6 polygons and no problems that still produces no mesh item, today's sentence blames the file when the module is the one that built nothing.

With the new lines that file gives "the file holds 8 points and 6 polygons, but the module built no mesh item from them". The old sentence stays for a file where both counts are 0, since it is right there. Problems still come first and are still joined with "; ", because a named defect explains more than a count does. A file with points but no polygons gets the new wording too, with its 0 polygons stated.

LoadFailure ends by pointing to hqhost inspect, while RequireMesh gives no such pointer when the load succeeded but made nothing. That user needs the pointer at least as much, because no failing result code helps them. I put the sentence into InspectHint and use it in both places, so its wording is kept once. It starts on a new line, so the reason itself still stands on one line after the prefix.

I considered adding the module's output and log to the no-mesh message as well. RequireMesh has no parameter that tells it whether a report was shown, and the load command calls it too, probably after printing its report. The log would then appear twice. The reason and the pointer are new information in either case, so I stop there, and the function's signature stays unchanged.

In BuildSceneFromFile the OBJ reader receives a pointer to warnings, but the catch for ObjError throws at once, so the vector is never printed. A warning about an earlier line can well be the clue to why the reader gave up later. I now end the progress phase, print the warnings and then throw the same error text. The order matters, because the display may be drawing on the same error stream. This relies on the reader filling the vector as it goes, which is probably so but should be checked.

Today, an OBJ that yields one warning and then an error shows only the error. With the change, the "hqhost: warning: " line comes first and the error follows from the caller. An OBJ that reads cleanly prints the same warnings at the same point as now, because both paths use PrintWarnings. If the reader fails before it has warned about anything, the loop runs zero times and nothing extra is written.

The last place is the warning that the saved file will hold no mesh. It says the same thing for a scene without any mesh item and for a scene whose selection holds only, say, a light. These need different remedies. I append the difference in parentheses: either "the scene holds no mesh item", or the number of mesh items and the first one's index and name. For two mesh items with the first at index 3 named Body, it ends with (the scene holds 2 mesh items, the first [3] "Body"). I do not change the selection, since overriding a user's explicit choice would be a change of behaviour.

A test should pin down a failed save with and without verbose, checking that the module's text appears exactly once in each. It should also cover a failed load with reportShown true and false, an OBJ that warns before it fails, and the no-mesh message for an empty file and for one with geometry but no problems. For the selection warning, it should cover zero, one and two mesh items. Tests that look for the present phrases should still find them, but one that compares a whole message needs a look.

@@ -32,18 +32,33 @@
 
 namespace {
 
+// Text made of whole lines, as a part of a message: the last line break goes, because the callers
+// place the text inside a message and add their own breaks.
+std::string WithoutLastBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What the module printed, as lines to add to the message of a failure; empty when it printed
+// nothing, so that no heading stands alone.
+std::string PrintedByModule(const std::string& printed) {
+    return printed.empty() ? std::string() : "\nmodule output:\n" + WithoutLastBreak(printed);
+}
+
+// Where to look next, as the last line of a message about a GoZ file.
+std::string InspectHint(const std::string& file) {
+    return "\nhqhost inspect " + Quoted(file) +
+           " lists the file's blocks and what is wrong with them";
+}
+
 // The module's log and the result, as the report of a successful command shows them.
 std::string LogAndResult(ModuleHost& host, hqresult code) {
     std::ostringstream text;
     PrintLog(host.Session().App().Logs(), text);
     PrintResult(code, text);
-    std::string shown = text.str();
-    // The last line break goes, because the callers place this text inside a message and add their
-    // own breaks.
-    if (!shown.empty() && shown.back() == '\n') {
-        shown.pop_back();
-    }
-    return shown;
+    return WithoutLastBreak(text.str());
 }
 
 // Why a load that succeeded built nothing, from what the file holds.
@@ -55,7 +70,40 @@
         // RequireMesh's prefix.
         why += (why.empty() ? "" : "; ") + problem;
     }
-    return why.empty() ? "the file holds no mesh" : why;
+    if (!why.empty()) {
+        return why;
+    }
+    if (inspection.points == 0 && inspection.polygons == 0) {
+        return "the file holds no mesh";
+    }
+    // The bytes are sound and hold geometry, so the file is not to blame.
+    return "the file holds " + Counted(inspection.points, "point", "points") + " and " +
+           Counted(inspection.polygons, "polygon", "polygons") +
+           ", but the module built no mesh item from them";
+}
+
+// Called only between progress phases, since commands give the display the same error stream.
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+    for (const std::string& warning : warnings) {
+        err << "hqhost: warning: " << warning << "\n";
+    }
+}
+
+// An item by its index and name: [3] "Body".
+std::string ItemLabel(const Scene& scene, int item) {
+    return "[" + std::to_string(item) + "] \"" + scene.At(item).Name() + "\"";
+}
+
+// Which mesh items a scene has to select, for the warning that a save takes none: a scene without
+// any needs another remedy than a selection that passes them over.
+std::string MeshItemsToSelect(const Scene& scene) {
+    const int meshType = scene.Types().Find("mesh");
+    const std::size_t count = scene.CountOfType(meshType);
+    if (count == 0) {
+        return "the scene holds no mesh item";
+    }
+    return "the scene holds " + Counted(count, "mesh item", "mesh items") +
+           (count == 1 ? ", " : ", the first ") + ItemLabel(scene, scene.NthOfType(meshType, 0));
 }
 
 } // namespace
@@ -91,10 +139,11 @@
 std::string LoadFailure(ModuleHost& host, const GoZLoad& load, const std::string& file,
                         bool reportShown) {
     std::string message = load.error;
-    // Once RunLoad has printed its report, the log and the result are already on the output, so
-    // they are added here only when no report was shown.
+    // Once RunLoad has printed its report, the log and the result are already on the output, and
+    // its verbose option shows what the module printed, so all three are added here only when no
+    // report was shown.
     if (!reportShown) {
-        message += "\n" + LogAndResult(host, load.code);
+        message += PrintedByModule(load.moduleOutput) + "\n" + LogAndResult(host, load.code);
     }
     // The loader's log seldom says where a file goes wrong; the bytes do.
     const GoZInspection inspection = InspectGoZFile(file);
@@ -104,21 +153,21 @@
             message += "\n  " + problem;
         }
     }
-    return message + "\nhqhost inspect " + Quoted(file) +
-           " lists the file's blocks and what is wrong with them";
+    return message + InspectHint(file);
 }
 
 void RequireMesh(ModuleHost& host, const Scene& scene, const GoZLoad& load,
                  const std::string& file) {
     if (HqFailed(load.code)) {
-        // The false stands for no report shown, which puts the module's log and result into the
-        // message.
+        // The false stands for no report shown, which puts the module's output, log and result
+        // into the message.
         throw CommandError(LoadFailure(host, load, file, false));
     }
     if (HasMeshItem(scene)) {
         return;
     }
-    throw CommandError(Quoted(file) + ": the load made no mesh item: " + WhyNoMesh(file));
+    throw CommandError(Quoted(file) + ": the load made no mesh item: " + WhyNoMesh(file) +
+                       InspectHint(file));
 }
 
 void BuildSceneFromFile(const std::string& path, Scene& scene, std::ostream& err,
@@ -153,14 +202,14 @@
     try {
         model = ReadObjFile(path, &warnings, &bytes);
     } catch (const ObjError& error) {
+        // What the reader warned of before it gave up may lead to what it stopped at, so the
+        // warnings are shown ahead of the error.
+        progress.End();
+        PrintWarnings(warnings, err);
         throw CommandError(error.what());
     }
     progress.End();
-    // Warnings wait until the progress step has ended, since commands give the display the same
-    // error stream.
-    for (const std::string& warning : warnings) {
-        err << "hqhost: warning: " << warning << "\n";
-    }
+    PrintWarnings(warnings, err);
     if (model.splitFaces != 0) {
         err << "hqhost: note: " << Quoted(path) << ": "
             << Counted(model.splitFaces, "face", "faces")
@@ -183,33 +232,41 @@
         const int mesh = scene.NthOfType(meshType, 0);
         scene.GetSelection().items.push_back(mesh);
         if (!quiet) {
-            streams.err << "hqhost: note: the scene selects nothing; saving its first mesh item ["
-                        << mesh << "] \"" << scene.At(mesh).Name() << "\"\n";
+            streams.err << "hqhost: note: the scene selects nothing; saving its first mesh item "
+                        << ItemLabel(scene, mesh) << "\n";
         }
     }
     if (SelectedMeshSummary(scene).empty()) {
         streams.err << "hqhost: warning: no mesh item is selected in the scene; " << Quoted(file)
-                    << " will hold no mesh\n";
+                    << " will hold no mesh (" << MeshItemsToSelect(scene) << ")\n";
     }
     // Comes before the save, so that the session's current scene is the one being saved while the
     // saver runs.
     host.Session().SetCurrentScene(scene);
     std::string error;
     hqresult code;
+    // Outlives the capture, because the message of a failed save needs it too.
+    std::string printed;
+    const bool showPrinted = verbose && !quiet;
     {
         progress.Begin("saving");
         StdoutCapture capture;
         code = SaveWithModule(host.Module(), host.Session(), scene, file, error,
                               NewProgressMonitor(host.Session(), progress));
-        const std::string printed = capture.Finish();
+        printed = capture.Finish();
         progress.End();
         // This runs before the code is checked, so verbose also shows the output of a save that
         // then fails.
-        if (!printed.empty() && verbose && !quiet) {
+        if (!printed.empty() && showPrinted) {
             streams.out << "module output:\n" << printed;
         }
     }
     if (HqFailed(code)) {
+        // The message carries the module's output only if it was not shown above, so that it
+        // appears once either way.
+        if (!showPrinted) {
+            error += PrintedByModule(printed);
+        }
         throw CommandError(error + "\n" + LogAndResult(host, code));
     }
 }
